When two copies of the program start almost together, both can decide that the socket file left by a crashed copy is dead. The slower one then deletes the socket the faster one has just begun to listen on, and both believe they are the running copy. A start can also fail to hand over its link because the other copy is still taking the socket. Starts that meet like this should end with one listener, and the later one should reach it with its link. A short wait of a few seconds is acceptable; after that, a start may run on its own.

The problem is in how listenForLaterStarts recovers from a leftover socket file. It tries server.listen(path), and on AddressInUseError it checks the owner, asks somebodyListensAt whether anyone answers, and then calls QLocalServer::removeServer followed by a second listen. Each step is sound alone, but nothing ties the probe to the removal. Another process can change what lies at the path in between.

Take two starts, A and B, of the same user, with a dead socket file at the path. Under the present code both get AddressInUseError and both probes fail. A removes the file and listens, so its call returns true. B still acts on its earlier probe: it removes A's fresh socket file, listens and also returns true. A now holds a server that no later start can find by its path. A second window is smaller: a Unix socket is bound before it listens, so a probe that arrives between these two steps is refused although the owner is alive.

Checking again just before the removal would only narrow the gap, because the check and the removal remain separate steps. I want the whole sequence, from the first listen to the last, to belong to one start at a time. QLockFile is in QtCore, which this code already uses, and it treats the lock of a process that no longer exists as stale. A crash during the takeover therefore does not block the starts that follow. The lock file sits beside the socket and has the same name with a suffix, so it is specific to the same user and data folder.

With the lock, the example ends differently. A locks, replaces the dead file, listens and returns true. B waits for its turn, then gets AddressInUseError from its own listen, and its probe now connects to A, so B returns false and leaves the file alone. The lock has to cover the first listen as well, not only the removal; otherwise a start in its bind-to-listen gap could still be mistaken for a dead one.

handToRunningCopy has a related weakness. It connects once and returns false if waitForConnected(1000) fails, even when another start is taking the path at that moment. The same lock tells me when such a takeover is over. After a refused connect I can wait for the lock, release it and connect once more. If A finishes in the meantime, B's second connect succeeds, and the listenerUser check and the write that follow apply to it as before. If nobody is there, as on an ordinary first start, the lock is free, the second connect fails as well and the result is still false.

I do not want that second attempt in every case. A connect that runs out of time without an answer leaves the QLocalSocket in ConnectingState, which suggests a listener that is busy rather than one that is about to exist. Trying again would only double the wait, and connectToServer is not meant to be called on a socket that is still connecting. So the retry happens only from UnconnectedState, which is where a refusal or a missing file leaves the socket.

The probe must stay a plain single connect. somebodyListensAt runs while its caller holds the lock, so if it used the retrying variant it would wait for a lock held by its own process until the wait ran out. I therefore keep the simple connect as a small shared helper, and only handToRunningCopy goes through the version that waits.

The wait needs a limit. A holder spends at most about 1000 ms in its probe, and the rest is a few local calls, so 3000 ms leaves room for a slow holder. If the lock does not come in that time, both functions return false, which already means that this start gets no link across or does not get the path. deep_links_plugin.cpp tests both results with a plain if, so it needs no change. In the worst case a stuck holder delays a start by one such wait in each function. When the lock fails, the QLocalServer has no error set; if the plugin logs its error string, that text is probably empty in this case, which still has to be checked.

A test should leave a dead socket file at the path, let two processes call listenForLaterStarts together, and require that exactly one returns true and that handToRunningCopy then reaches it. A second test can hold the lock file from another process, release it after that process listens, and expect a handover begun in between to succeed. The existing checks for a wrong user and for an empty link should hold, since a successful first connect goes straight on to the user check.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #include <sys/socket.h>
@@ -13,6 +14,17 @@
 namespace lirafon::deeplinks {
 
 namespace {
+
+// How long a start waits for another one that is taking the path. Longer than the probe that the
+// other one may have to sit out.
+constexpr int claimWaitMs = 3000;
+
+// A start holds this lock while it takes the path, from its first try to listen until it listens
+// or gives up. Qt treats the lock of a start that crashed as free.
+QString claimLockPath(const QString& path)
+{
+    return path + QStringLiteral(".lock");
+}
 
 // The user the process listening at the other end ran as when it began to listen.
 std::optional<uid_t> listenerUser(const QLocalSocket& socket)
@@ -24,11 +36,32 @@
     return credentials.uid;
 }
 
+bool connectOnce(QLocalSocket& socket, const QString& path)
+{
+    socket.connectToServer(path);
+    return socket.waitForConnected(1000);
+}
+
+// A refusal may only mean that another start is taking the path and does not listen yet, so this
+// waits for it to finish and tries once more. Not for use while holding the claim lock.
+bool connectToRunningCopy(QLocalSocket& socket, const QString& path)
+{
+    if (connectOnce(socket, path))
+        return true;
+    // Still connecting: the listener is there but busy, and a second try would only wait longer.
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        return false;
+    QLockFile claim(claimLockPath(path));
+    if (!claim.tryLock(claimWaitMs))
+        return false;
+    claim.unlock();
+    return connectOnce(socket, path);
+}
+
 bool somebodyListensAt(const QString& path)
 {
     QLocalSocket probe;
-    probe.connectToServer(path);
-    return probe.waitForConnected(1000);
+    return connectOnce(probe, path);
 }
 
 } // namespace
@@ -49,8 +82,7 @@
     if (path.isEmpty())
         return false;
     QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(1000))
+    if (!connectToRunningCopy(socket, path))
         return false;
     if (listenerUser(socket) != user) {
         socket.abort();
@@ -66,6 +98,11 @@
 {
     if (path.isEmpty())
         return false;
+    // One start at a time: otherwise two could find the same dead socket file, and the slower one
+    // would remove the socket on which the faster one already listens.
+    QLockFile claim(claimLockPath(path));
+    if (!claim.tryLock(claimWaitMs))
+        return false;
     // Without socket options: with them Qt moves its socket over whatever file lies at the path.
     // The private runtime folder keeps other users out.
     if (server.listen(path))
@@ -73,6 +110,7 @@
     if (server.serverError() != QAbstractSocket::AddressInUseError || QFileInfo(path).ownerId() != user
         || somebodyListensAt(path))
         return false;
+    // Still the file that was probed: no other start takes the path while the claim is held.
     return QLocalServer::removeServer(path) && server.listen(path);
 }
 
